The outlier scan form accepts a range typed with its ends in the wrong order. OK with 30 as the lower end and 10 as the upper end closes the form and hands both on, although no value lies in such a range. OK should refuse a value range or sample range whose two typed ends are reversed, as it refuses text that is no number: say so and keep the form open. The form, slightly taller if needed, should also say in words, while it is filled in, what the scan will look for or what is wrong. The spike check must keep ignoring its hidden value range.

accept() reads each field on its own. It builds a list of Field entries, passes each editor to readBound(), and stops at the first text that is no finite number. Nothing compares the two ends of a range. Once every field has been read, the bounds go straight into p1 to p4 and the dialog closes.

With "30" in lineEdit1 and "10" in lineEdit2, both calls of readBound() succeed, so lower is 30 and upper is 10. The caller then receives p1 = 30 and p2 = 10. RCollection::findOutliers describes its search as values outside or inside the closed interval from valueMin to valueMax, and no value lies inside an interval from 30 to 10. A search inside the range therefore probably lists nothing, and a search outside it probably lists every value. Neither result tells the user that two numbers were swapped.

The same applies to leRangeMin and leRangeMax. A reversed sample range leaves no samples to look at, and the likely result is an empty table that looks like clean data. For a quality-control tool this is the worse mistake, because "no outliers" is a result people act on.

I considered swapping reversed ends silently. That guesses at the user's intention, and the guess is wrong when one end is simply a typing error, such as 300 in place of 30. accept() already has a convention for input it cannot use: a warning, focus and selection on the field, and an early return before any caller variable is assigned. A reversed range fits that convention, so I follow it.

To compare the ends, the code has to treat a range as one thing instead of two unrelated fields. I introduce a small file-local struct, RangeFields, with the two editors, a name for messages and the two bounds. readRange() fills the bounds through readBound(), which stays as it is, and returns a RangeProblem holding the text and the field to correct. A problem without a field means the range is usable.

The message for a bad number keeps its wording, so "abc" still gives "'abc' is not a number." For 30 and 10 the new text is "'30' is above '10': the lower end of the value range must not exceed the upper end." Focus goes to the lower field. Either end could be the wrong one, and the lower field comes first in the form.

An empty field stands for an open end, and I compare the ends only when both have been typed. An open end is not something the user has put in the wrong place, and a message quoting an empty text would be confusing. Equal ends stay valid, because the comparison is strictly greater: 5 and 5 is a legitimate search for one value.

The check alone only speaks when OK is pressed. The form also leaves the user to work out what an empty field or the chosen action means. So I add a line of text, tlSummary, between the sample range and the buttons. For a temperature variable with 0 and 30, the outside action and a sample range of 0 to 5000, it reads "Finds values of", the variable's label, "below 0 or above 30 at", the primary variable's label and "from 0 to 5000". If the lower value field is emptied, the value part shrinks to "above 30".

When something is wrong, the line shows exactly the text that accept() would put into the message box. Both get it from readRanges(), which reads the value range when there is one to read and then the sample range, and returns the first problem. Sharing that function matters more to me than saving a few lines, since a summary that disagreed with the OK button would be worse than none. One ordering detail follows: a reversed value range is reported before a sample field that holds no number.

The spike check needs care. Its value range is hidden, so a problem there could never be corrected by the user. readRanges() receives a null pointer for the value range in that case, and the summary speaks of spikes only. p1 and p2 must still receive the variable's own minimum and maximum, which today come from the initial values of lower and upper. I now write that choice out where the results are assigned, and the mode stays 0.

The class declaration does not change, so the summary label and its update cannot become members. The label is a local in buildForm(), and a lambda capturing it is connected to the four editors, comboBox1 and listBox1. The constructor connects processLB() after buildForm() has run, so on a change of variable the lambda probably runs first with the old texts. It runs again as soon as the fields receive different texts, so the last update always matches what the form shows. If the texts happen to be equal, the first run is already right.

The lambda also runs once in buildForm(), when the list is still empty, and sets "There is no variable to scan". That text stays when the collection has no numeric variable, where OK rejects. The lambda and accept() need the same look-up from row to variable, so I put it into rowVariable(), which gives null for a row out of bounds or without a collection.

Labels and typed texts can contain characters that QLabel would take for markup, so the summary is set to plain text. Variable labels can be long, so it wraps, and it reserves the height of two lines so that the variable list does not jump on every keystroke. The default height grows from 360 to 400 to give that space back. I avoid a full stop at the end of the summary because the last word is often a number.

Tests should pin down that 30 and 10 leave the dialog open with all six caller variables untouched, for the value range and for the sample range alike. They should also cover equal ends, one empty end, and "abc" with its present message. For command 190, reversed texts in the hidden fields must not stop OK, and p1 and p2 must hold the variable's extremes. For the summary it is enough to check both actions with two ends, one end and none, plus the text for a reversed range.

@@ -3,8 +3,9 @@
  * and a range of the primary variable. The constructor builds the form, lists the variables and
  * sets the ranges; selecting another variable reloads its value range through processLB().
  * accept() reads the fields into local values and writes the caller's variables only when every
- * field read is valid. The command id decides between spike and range check, and with it which
- * fields are shown and read.
+ * field read is valid and no range has its typed ends in the wrong order. While the form is filled
+ * in, a summary line says what the scan would look for, or what accept() would object to. The
+ * command id decides between spike and range check, and with it which fields are shown and read.
  */
 #include "dialogs/selection/DlgOutlierScanPrms.h"
 
@@ -33,6 +34,10 @@
 // The command of the spike check; every other command is the range check.
 constexpr int spikeCheckCommand = 190;
 
+// The search modes, which are also the rows of the action box.
+constexpr int outsideMode = 0;
+constexpr int insideMode = 1;
+
 // The caller gives the horizontal alignment only; vertical centring is added here.
 QLabel* label(QWidget* parent, const QString& text, const char* name, Qt::Alignment alignment)
 {
@@ -66,6 +71,94 @@
     return true;
 }
 
+// The two fields of a range, its name in messages, and the bounds that readRange() finds.
+struct RangeFields
+{
+    QLineEdit* lowerEdit;
+    QLineEdit* upperEdit;
+    QString name;
+    double lower = QEL::missDOUBLE;
+    double upper = QEL::largeDOUBLE;
+
+    QString lowerText() const { return lowerEdit->text().trimmed(); }
+    QString upperText() const { return upperEdit->text().trimmed(); }
+};
+
+// What is wrong with a range, in words, and the field to correct; no field when nothing is wrong.
+struct RangeProblem
+{
+    QString text;
+    QLineEdit* edit = nullptr;
+};
+
+RangeProblem readRange(RangeFields& range)
+{
+    const QString noNumber = QStringLiteral("'%1' is not a number.");
+    if (!readBound(range.lowerEdit, QEL::missDOUBLE, range.lower))
+        return {noNumber.arg(range.lowerText()), range.lowerEdit};
+    if (!readBound(range.upperEdit, QEL::largeDOUBLE, range.upper))
+        return {noNumber.arg(range.upperText()), range.upperEdit};
+    // An empty field is an open end, which cannot be on the wrong side of the other one.
+    const bool bothTyped = !range.lowerText().isEmpty() && !range.upperText().isEmpty();
+    if (bothTyped && range.lower > range.upper)
+        return {QStringLiteral("'%1' is above '%2': the lower end of the %3 must not exceed the upper end.")
+                    .arg(range.lowerText(), range.upperText(), range.name),
+                range.lowerEdit};
+    return {};
+}
+
+// Reads the value range, unless it is null, and then the sample range; the first problem found.
+RangeProblem readRanges(RangeFields* values, RangeFields& samples)
+{
+    RangeProblem problem;
+    if (values)
+        problem = readRange(*values);
+    if (!problem.edit)
+        problem = readRange(samples);
+    return problem;
+}
+
+// The search in words, with a leading blank and the ends as typed; empty when both ends are open.
+QString rangeText(const RangeFields& range, int mode)
+{
+    const QString lower = range.lowerText();
+    const QString upper = range.upperText();
+    const bool inside = mode == insideMode;
+    if (lower.isEmpty() && upper.isEmpty())
+        return QString();
+    if (upper.isEmpty())
+        return (inside ? QStringLiteral(" from %1 upwards") : QStringLiteral(" below %1")).arg(lower);
+    if (lower.isEmpty())
+        return (inside ? QStringLiteral(" up to %1") : QStringLiteral(" above %1")).arg(upper);
+    return (inside ? QStringLiteral(" from %1 to %2") : QStringLiteral(" below %1 or above %2")).arg(lower, upper);
+}
+
+// What the scan looks for; a null value range stands for the spike check. No full stop, since the
+// last word may be a number.
+QString scanSummary(const QString& varLabel, const QString& primLabel, const RangeFields* values, int mode,
+                    const RangeFields& samples)
+{
+    QString text;
+    if (!values) {
+        text = QStringLiteral("Finds spikes of ") + varLabel;
+    } else {
+        const QString valueText = rangeText(*values, mode);
+        if (valueText.isEmpty() && mode != insideMode)
+            return QStringLiteral("Finds no values: the value range is open at both ends");
+        text = QStringLiteral("Finds values of ") + varLabel + valueText;
+    }
+    const QString sampleText = rangeText(samples, insideMode);
+    if (!sampleText.isEmpty())
+        text += QStringLiteral(" at ") + primLabel + sampleText;
+    return text;
+}
+
+// The variable of a list row; null for a row out of bounds or without a collection.
+const QELVariable* rowVariable(const RCollection* collection, const QList<int>& varIds, int row)
+{
+    return row >= 0 && row < varIds.size() && collection ? collection->dataVar(varIds[row]) : nullptr;
+}
+
 } // namespace
 
 DlgOutlierScanPrms::DlgOutlierScanPrms(QWidget* parent, RCollection* collection, int id, int* variable, int* mode,
@@ -76,7 +169,7 @@
     setWindowTitle(QStringLiteral("Find Outliers - %1 Check")
                        .arg(isSpikeCheck() ? QStringLiteral("Spike") : QStringLiteral("Range")));
     // Connected before the first row is selected below, so that this selection already fills the
-    // value range.
+    // value range. The summary line follows by the connections made in buildForm().
     connect(listBox1, &QListWidget::currentRowChanged, this, &DlgOutlierScanPrms::processLB);
     if (isSpikeCheck())
         for (QWidget* w : QList<QWidget*> {textLabel2_2, lineEdit1, textLabel1, lineEdit2, textLabel2_2_2, comboBox1})
@@ -101,7 +194,8 @@
     // Triggers processLB() for the first variable. With an empty list no row becomes current, and
     // accept() then rejects.
     listBox1->setCurrentRow(0);
-    // The order matters, because accept() stores the row as the mode: 0 is outside, 1 is inside.
+    // The order matters, because accept() stores the row as the mode and the summary line reads it
+    // as such: outsideMode comes first, then insideMode.
     comboBox1->addItems({QStringLiteral("find values outside range"), QStringLiteral("find values inside range")});
     comboBox1->setCurrentIndex(0);
 
@@ -166,6 +260,14 @@
     range->addWidget(leRangeMax, 1);
     layout->addWidget(gbSampleRange);
 
+    auto* tlSummary = label(this, QString(), "tlSummary", Qt::AlignLeft);
+    // Labels and typed texts are shown as they are, never taken for markup.
+    tlSummary->setTextFormat(Qt::PlainText);
+    tlSummary->setWordWrap(true);
+    // Room for two lines, so that the list does not change its height with the text.
+    tlSummary->setMinimumHeight(2 * tlSummary->fontMetrics().lineSpacing());
+    layout->addWidget(tlSummary);
+
     const ButtonRow row = scanOkCancelRow(this, "PBCancel");
     pbOK = row.ok;
     pbCancel = row.cancel;
@@ -176,7 +278,34 @@
         setTabOrder(order[i - 1], order[i]);
     connect(pbOK, &QPushButton::clicked, this, &DlgOutlierScanPrms::accept);
     connect(pbCancel, &QPushButton::clicked, this, &DlgOutlierScanPrms::reject);
-    resize(380, 360);
+
+    // Says what OK would scan, or what accept() would object to in the fields as they are.
+    const auto updateSummary = [this, tlSummary] {
+        const QELVariable* var = rowVariable(collection, varIds, listBox1->currentRow());
+        if (!var) {
+            tlSummary->setText(QStringLiteral("There is no variable to scan"));
+            return;
+        }
+        RangeFields values {lineEdit1, lineEdit2, QStringLiteral("value range")};
+        RangeFields samples {leRangeMin, leRangeMax, QStringLiteral("sample range")};
+        RangeFields* valuesRead = isSpikeCheck() ? nullptr : &values;
+        const RangeProblem problem = readRanges(valuesRead, samples);
+        if (problem.edit) {
+            tlSummary->setText(problem.text);
+            return;
+        }
+        const QELVariable* prim = collection->primaryVar();
+        const QString primLabel = prim ? prim->fullLabel(true, false) : QStringLiteral("the primary variable");
+        tlSummary->setText(
+            scanSummary(var->fullLabel(true, false), primLabel, valuesRead, comboBox1->currentIndex(), samples));
+    };
+    for (QLineEdit* edit : QList<QLineEdit*> {lineEdit1, lineEdit2, leRangeMin, leRangeMax})
+        connect(edit, &QLineEdit::textChanged, this, updateSummary);
+    connect(comboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSummary);
+    connect(listBox1, &QListWidget::currentRowChanged, this, updateSummary);
+    // An empty list never sends a row, so its text is set here.
+    updateSummary();
+    resize(380, 400);
 }
 
 bool DlgOutlierScanPrms::isSpikeCheck() const
@@ -204,51 +333,34 @@
 void DlgOutlierScanPrms::accept()
 {
     const int row = listBox1->currentRow();
-    // The same row check as in processLB(); a variable the collection does not return also counts
-    // as no choice.
-    const QELVariable* var = row >= 0 && row < varIds.size() && collection ? collection->dataVar(varIds[row]) : nullptr;
+    // A variable the collection does not return also counts as no choice.
+    const QELVariable* var = rowVariable(collection, varIds, row);
     if (!var) {
         reject();
         return;
     }
     // The value range of the spike check is not used: its hidden fields are not read.
-    double lower = var->minVal();
-    double upper = var->maxVal();
-    double sampleMin = QEL::missDOUBLE;
-    double sampleMax = QEL::largeDOUBLE;
-    // One field to read: its editor, the bound that an empty text stands for, and the local value
-    // that receives the result.
-    struct Field
-    {
-        QLineEdit* edit;
-        double open;
-        double* value;
-    };
-    QList<Field> fields;
-    // In the spike check these two are left out, so lower and upper keep the variable's own
-    // extremes, and p1 and p2 receive those.
-    if (!isSpikeCheck())
-        fields << Field {lineEdit1, QEL::missDOUBLE, &lower} << Field {lineEdit2, QEL::largeDOUBLE, &upper};
-    fields << Field {leRangeMin, QEL::missDOUBLE, &sampleMin} << Field {leRangeMax, QEL::largeDOUBLE, &sampleMax};
-    // Stops at the first bad field, for example one holding "abc", and returns without closing the
-    // dialog. The caller's variables are assigned only after this loop, so a bad field never
-    // leaves them half updated.
-    for (const Field& f : fields) {
-        if (!readBound(f.edit, f.open, *f.value)) {
-            messageBox(this, windowTitle(), QStringLiteral("'%1' is not a number.").arg(f.edit->text().trimmed()),
-                       QString(), QMessageBox::Warning);
-            // Focus and selection let the user overtype the rejected text at once.
-            f.edit->setFocus();
-            f.edit->selectAll();
-            return;
-        }
+    const bool spikes = isSpikeCheck();
+    RangeFields values {lineEdit1, lineEdit2, QStringLiteral("value range")};
+    RangeFields samples {leRangeMin, leRangeMax, QStringLiteral("sample range")};
+    // Returns at the first problem, for example a field holding "abc" or a range from 30 to 10,
+    // without closing the dialog. The caller's variables are assigned only after this, so a
+    // problem never leaves them half updated.
+    const RangeProblem problem = readRanges(spikes ? nullptr : &values, samples);
+    if (problem.edit) {
+        messageBox(this, windowTitle(), problem.text, QString(), QMessageBox::Warning);
+        // Focus and selection let the user overtype the rejected text at once.
+        problem.edit->setFocus();
+        problem.edit->selectAll();
+        return;
     }
     *variable = varIds[row];
-    *mode = isSpikeCheck() ? 0 : comboBox1->currentIndex();
-    *p1 = lower;
-    *p2 = upper;
-    *p3 = sampleMin;
-    *p4 = sampleMax;
+    *mode = spikes ? outsideMode : comboBox1->currentIndex();
+    // For the spike check p1 and p2 receive the variable's own extremes.
+    *p1 = spikes ? var->minVal() : values.lower;
+    *p2 = spikes ? var->maxVal() : values.upper;
+    *p3 = samples.lower;
+    *p4 = samples.upper;
     // Closes the dialog last, when all six results are already in place.
     RDialog::accept();
 }
